Several checks in the undo tests can hold although undo did something wrong. A destination folder that has disappeared counts as empty, and files left behind under hidden names go unnoticed. The walk back after the restart looks at the sorted files only once it is over, and its first player check can be met by what the first window loaded. The destination field check passes even if the typing never arrived, and a refused undo could leave an extra file unseen. Tighten these checks so that such mistakes fail the tests, without changing the program.

I start with the end of the restart test, because the weakness is plainest there. The checks on the second and third destination folders ask QDir::isEmpty(). That function looks for a first entry and answers true when it finds none, and a folder that does not exist has no entries either. An undo that took the destination folder away together with the file would therefore satisfy both lines.

The same calls have a second blind spot. The default filter of isEmpty() leaves hidden entries out, and so does entryList(QDir::Files), which the check on the first destination folder uses. The program's copies go through temporary files with a leading dot in their names, so the remains of a copy are exactly what these lines cannot see.

One small helper answers both points. entriesIn() returns the names in a folder, hidden ones included, and the single entry "<missing>" when there is no folder. That is the same marker the fixture's readFile() gives for an absent file, so a failure message reads alike in both cases. If dest(2) is gone, the present line gets true and passes. The new line compares a list holding "<missing>" with an empty list and fails.

Adding an exists() check beside each isEmpty() would also catch a vanished folder, but it would not show hidden files, and on failure it would only print a boolean. Comparing lists prints the names that should not be there, which is what one wants to read first when such a test breaks.

The walk itself is the next concern. Inside the loop the present code checks the current name, the address the player loaded last and the message line. The bytes on disk are read only after the fifth undo. By then every operation has been taken back, so the end state cannot tell in which order, or in how many steps, the files moved.

Suppose the undo of c.mid also brought a.mp3 back early, while the window went on announcing the right name at each press. The present loop sees c.mid, then b.wav, then a.mp3, and the final folders are as expected, so it passes. With the new checks, the third step reads dest(1) + "/a.mp3", expects the bytes "a.mp3" because that sort is not undone yet, gets "<missing>", and fails at the step where it went wrong.

For that the loop needs to know where each operation put its file and what that place holds after the undo. I replace the plain array of names with a list of steps carrying those two values. Four of the places end up without a file. The fifth, c.mid in the first destination, ends up with "the older c", because that sort replaced a file. After each key press all five places are read, so both the operation just undone and the older ones still standing are pinned down.

The source folder gets the same treatment. The last sort is a copy, so e.wma is in the source from the start, and each later undo adds one name in front of those already there. The expected list therefore grows by prepending the step's name, and it stays in alphabetical order without any sorting. The byte comparison of all five source files after the loop stays, since a listing says nothing about contents.

The player check in the first step has a different flaw. The player record belongs to the fixture and outlives the window, and e.wma is the file left current at the end of the first session. If the second window loaded nothing, player.URL() could still return the e.wma address recorded earlier. I clear player.writes right after the first window is destroyed, so an address found later must come from the second window. I do not demand a fresh load by the first undo itself, because opening the source folder probably makes its only file current already, and loading it once is enough.

The checks that the trash gave d.au back have no starting point either. They state that the file and its .trashinfo entry are absent at the end, but nothing in the first session states that they were ever there. I add both facts beside the check on the replaced c.mid, together with the contents of the three destination folders. The later absence then means that something was taken out.

In the second test the destination field check has the same shape. It types "xy", sends Ctrl+Z and expects the text not to be "xy". If the key clicks never reached the field, its text would be empty or whatever it was before, and the check would pass without any undo in the field. I require the text to contain "xy" before the key, and not to contain it afterwards. Testing for containment rather than equality keeps the test independent of what the slot shows beforehand, and the second condition is stricter than the one it replaces.

The two refusals say in their comments that nothing moves, but they read only the paths named a.mp3. An undo that avoided the conflict by copying the file back under another name, leaving the sorted one in place, would leave both of those files as expected and could still show the message. Comparing the contents of both folders closes that: a.mp3 and b.wav in the source and a.mp3 in the destination for the first refusal, then only b.wav in the source and a.mp3 in the destination for the second.

All the new expectations should hold for the program as it stands, because they spell out what the final checks and the comments already assume. The one thing I infer is that a finished sort or undo leaves no hidden file in these folders. That is probably safe, since settled() waits for the background work to end before the folders are first listed, and the undos here are renames within one temporary area or the removal of a copy. Running the tests has to confirm it.

I deliberately add no waiting between the undo steps. The present loop already relies on each undo being complete when the key press returns, because it checks the current name at once and presses the key again. Reading the disk at the same moment asks for nothing more than the following key press does, and a wait would only hide an undo that had become slower or had moved into the background.

@@ -22,6 +22,17 @@
     QTest::keyPress(widget, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// The names of everything in folder, hidden files included. A folder that is gone gives
+// "<missing>", as readFile() does for a file, so it never passes for an empty one.
+QStringList entriesIn(const QByteArray &folder)
+{
+    const QDir dir(QFile::decodeName(folder));
+    if (!dir.exists())
+        return QStringList({"<missing>"});
+    return dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_F(UndoTest, CtrlZAfterARestartWalksEverySortAndRejectBackByteForByte)
 {
     {
@@ -40,32 +51,66 @@
         EXPECT_EQ(listed(), QStringList({"e.wma"}));
         EXPECT_EQ(readFile(dest(1) + "/c.mid"), QByteArray("c.mid"));
         EXPECT_EQ(readFile(inTrash("c.mid")), QByteArray("the older c"));
+        // The trash lists d.au now, so its absence after the undo means something.
+        EXPECT_EQ(readFile(inTrash("d.au")), QByteArray("d.au"));
+        EXPECT_TRUE(QFile::exists(m_data.path() + "/Trash/info/d.au.trashinfo"));
+        EXPECT_EQ(entriesIn(dest(1)), QStringList({"a.mp3", "c.mid"}));
+        EXPECT_EQ(entriesIn(dest(2)), QStringList({"b.wav"}));
+        EXPECT_EQ(entriesIn(dest(3)), QStringList({"e.wma"}));
         EXPECT_TRUE(w.MessageLine->text().isEmpty());
         // Destroying the window ends the first session. The second window must still undo
         // everything recorded here.
         form.reset();
+        // The record outlives the window, and e.wma was current at its end: forget what the
+        // first window loaded, so that the checks below hear only of the second.
+        player.writes.clear();
     }
 
     TMainForm1 &w = createForm();
     w.FolderTreeView0->setFolderName(source());
     w.show();
+    // Where an operation put its file, and what that place holds once it is undone.
+    struct Step
+    {
+        const char *name;
+        QByteArray sortedTo;
+        QByteArray afterUndo;
+    };
+    const QByteArray gone("<missing>");
     // Newest first.
-    const char *undoneInTurn[] = {"e.wma", "d.au", "c.mid", "b.wav", "a.mp3"};
-    for (const char *name : undoneInTurn) {
+    const QList<Step> steps = {
+        {"e.wma", dest(3) + "/e.wma", gone},
+        {"d.au", inTrash("d.au"), gone},
+        {"c.mid", dest(1) + "/c.mid", "the older c"},
+        {"b.wav", dest(2) + "/b.wav", gone},
+        {"a.mp3", dest(1) + "/a.mp3", gone},
+    };
+    QStringList inSource;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const char *name = steps[i].name;
         SCOPED_TRACE(name);
         undoKey(w.FileListBox1);
         EXPECT_EQ(currentName(), QByteArray(name));
         EXPECT_EQ(player.URL(), source() + "/" + name);
         EXPECT_TRUE(w.MessageLine->text().isEmpty()) << w.MessageLine->text().toStdString();
+        // One key takes back one operation: the older ones still stand.
+        inSource.prepend(QString::fromUtf8(name));
+        EXPECT_EQ(entriesIn(source()), inSource);
+        for (qsizetype j = 0; j < steps.size(); ++j) {
+            EXPECT_EQ(readFile(steps[j].sortedTo),
+                j <= i ? steps[j].afterUndo : QByteArray(steps[j].name))
+                << steps[j].sortedTo.constData();
+        }
     }
     EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav", "c.mid", "d.au", "e.wma"}));
-    for (const char *name : undoneInTurn)
-        EXPECT_EQ(readFile(source() + "/" + name), QByteArray(name));
+    for (const Step &step : steps)
+        EXPECT_EQ(readFile(source() + "/" + step.name), QByteArray(step.name));
     // Undoing the replacement puts the older c back from the trash.
     EXPECT_EQ(readFile(dest(1) + "/c.mid"), QByteArray("the older c"));
-    EXPECT_EQ(QDir(QFile::decodeName(dest(1))).entryList(QDir::Files), QStringList({"c.mid"}));
-    EXPECT_TRUE(QDir(QFile::decodeName(dest(2))).isEmpty());
-    EXPECT_TRUE(QDir(QFile::decodeName(dest(3))).isEmpty());
+    // The destination folders themselves stay, with nothing left over in them.
+    EXPECT_EQ(entriesIn(dest(1)), QStringList({"c.mid"}));
+    EXPECT_EQ(entriesIn(dest(2)), QStringList());
+    EXPECT_EQ(entriesIn(dest(3)), QStringList());
     // The trash no longer lists what it gave back.
     EXPECT_FALSE(exists(inTrash("d.au")));
     EXPECT_FALSE(QFile::exists(m_data.path() + "/Trash/info/d.au.trashinfo"));
@@ -86,8 +131,10 @@
     // In a destination field Ctrl+Z is the field's own undo.
     w.BrowseEdit[5]->setFocus();
     QTest::keyClicks(w.BrowseEdit[5], QStringLiteral("xy"));
+    // The typing must have arrived, or there is nothing for the field to undo.
+    ASSERT_TRUE(w.BrowseEdit[5]->text().contains(QStringLiteral("xy")));
     undoKey(w.BrowseEdit[5]);
-    EXPECT_NE(w.BrowseEdit[5]->text(), QStringLiteral("xy"));
+    EXPECT_FALSE(w.BrowseEdit[5]->text().contains(QStringLiteral("xy")));
     EXPECT_EQ(readFile(dest(1) + "/a.mp3"), QByteArray("a.mp3"));
 
     // Another a.mp3 took the old place: nothing moves, the window says why.
@@ -95,6 +142,9 @@
     undoKey(w.FileListBox1);
     EXPECT_EQ(readFile(dest(1) + "/a.mp3"), QByteArray("a.mp3"));
     EXPECT_EQ(readFile(source() + "/a.mp3"), QByteArray("another a"));
+    // Nor did the file come back under another name.
+    EXPECT_EQ(entriesIn(source()), QStringList({"a.mp3", "b.wav"}));
+    EXPECT_EQ(entriesIn(dest(1)), QStringList({"a.mp3"}));
     EXPECT_EQ(w.MessageLine->text(),
         QStringLiteral("a.mp3 を元に戻せません。元の場所に同じ名前のファイルがあります。"));
 
@@ -104,6 +154,8 @@
     undoKey(w.FileListBox1);
     EXPECT_EQ(readFile(dest(1) + "/a.mp3"), QByteArray("edited"));
     EXPECT_FALSE(exists(source() + "/a.mp3"));
+    EXPECT_EQ(entriesIn(source()), QStringList({"b.wav"}));
+    EXPECT_EQ(entriesIn(dest(1)), QStringList({"a.mp3"}));
     EXPECT_EQ(w.MessageLine->text(),
         QStringLiteral("a.mp3 を元に戻せません。移動先のファイルはその後変更されています。"));
 }
